The rules for the voucher's receiver are written out separately for CFDI 3.3 and 4.0: the foreign tax registration, the name taken from the counter sale, and the document's use of the CFDI with the customer's as fallback. A correction made for one version can easily miss the other, and the two vouchers of one document would then name the receiver differently. Please state each of these three rules in one place that both versions follow. This is a restructuring: the attributes, their order, the values, the catalog checks and the error texts must stay as they are.

The receiver node is written by two functions. `receptor` handles CFDI 4.0 and hands over to `receptor33` when `b.v33` is set. The two standards do want different nodes, since 3.3 has neither postal code nor regime, so having two functions is reasonable. What is not reasonable is that both also spell out the same rules about where the receiver's data comes from.

Three rules are duplicated. The first is the foreign registration: when `NREGIDTRIB` has a text, `NumRegIdTrib` and a checked `ResidenciaFiscal` are written. The second is the name of the counter customer, looked up in `oDBFMostrador` under a key built from three header fields and a letter for the voucher type. The third is the use of the CFDI: the `USOCFDI` of the CFDI row, or the customer's when that one is empty.

The counter name is the worst of the three. Both versions compare the trimmed customer key with `CONFIG_ClaveMostrador`, skip payment receipts, build `ALMACEN`, then "F" or "R", then `SERIE` and `FOLIO`, seek the tag `Documento`, and fall back to the customer's `NOMBRE`. The conditions are nested differently in each version, so it takes careful reading to see that they agree. If the key ever changes and only one function follows, one version silently falls back to the generic customer name, and no error is raised.

Both versions remain in use. The tests build 3.3 vouchers through `MAKEXML33` beside the 4.0 ones, and the callers of `rfcReceptor` still tell the versions apart. I therefore cannot treat the 3.3 path as dead code and let it drift.

My plan is to put each shared rule into a small function ahead of `receptor33`: `registroExtranjero`, `nombreReceptor` and `usoDelDocumento`. A fourth one, `esMostrador`, answers whether the customer is the counter customer, because 4.0 needs that answer for the postal code as well as for the name. The two receiver functions then keep only what really differs between the standards.

I considered merging `receptor33` into `receptor` with tests on `b.v33`, and I decide against it. The attribute order differs: 3.3 writes `UsoCFDI` before `Nombre` and `Rfc`, while 4.0 writes `Rfc` first and `UsoCFDI` last. `setAttribute` keeps the order in which attributes are first set, so a merged body would either reorder one version's output or be full of conditions. Collecting the receiver into a struct before writing has a similar cost, because it would move the catalog checks ahead of the attributes and could change which fault stops a build first.

The foreign registration has one difference that must survive. In 3.3 it is written at the very start, before the test for a transfer whose `DOCTOTIPO` is "i", so even a voucher received by the company carries it when the customer row has one. In 4.0 it is skipped when `companyIsReceiver` is true. I leave that decision to the callers: `receptor33` calls `registroExtranjero` unconditionally, and `receptor` calls it at the start of the branch for a real customer. In that branch it still comes before `Rfc`, so the 4.0 order holds.

The name has a smaller difference. 4.0 always sets `Nombre`, even with an empty text, while 3.3 leaves the attribute out when the name is empty. `nombreReceptor` returns only the text, and the `if (!nombre.empty())` in `receptor33` stays where it is. A counter row that exists but has a blank `NOMBRE` falls through to the customer's name, which is what both versions do today.

Take an income voucher with `CONFIG_ClaveMostrador` set to "MOSTR", customer "MOSTR", `ALMACEN` "01", `SERIE` "A" and `FOLIO` "0000012". The present lines of either version seek "01FA0000012" in `oDBFMostrador`. If that row says "ANA PEREZ", that is the `Nombre`; if there is no such row, it is the `NOMBRE` of "MOSTR". With `nombreReceptor` the key and both outcomes are the same. In 4.0 the `DomicilioFiscalReceptor` is still `lugar`, because `esMostrador` answers true.

For a payment receipt to the same customer, `b.tipo` is "P". Today neither version looks in `oDBFMostrador`, but 4.0 still uses `lugar` as the receiver's postal code. That is why the test for "P" belongs in `nombreReceptor` and not in `esMostrador`. If it were in `esMostrador`, the receipt would suddenly take the postal code from `CODPOSTAL` and check it against the catalog, which would be a different voucher.

The use of the CFDI also keeps its version-specific parts outside the shared rule. In 3.3 a payment leaves `uso` empty, which becomes the unchecked "P01", and so does a document where both `USOCFDI` fields are blank. In 4.0 a payment takes the fixed "CP01". With a CFDI row holding "G03" and a customer holding "G01", both versions start from "G03" before and after; with a blank CFDI row both start from "G01". `usoDelDocumento` answers just that, and it leaves the catalog check to the callers.

There is a small cost: in 4.0 a customer that is not the company has `CONFIG_ClaveMostrador` read twice unless the voucher is a payment, once for the name and once for the postal code. It is one setting per voucher, not per line, so I prefer two plain calls to passing a flag around. The setting should not change in the middle of a build, so both calls give the same answer.

All the new functions stay in the unnamed namespace, so no header changes and nothing outside is affected. `receptor` sits in a later unnamed namespace block of the same file, which is the same namespace, so it can call functions defined ahead of `receptor33`. The functions that only read the customer rows take a pointer to const, which the field readers accept.

The tests should pin the receiver of one document built in both versions: a counter customer with a name typed at the counter, with a blank one and with no row; a payment to the counter customer, whose 4.0 postal code is the place of issue; and a foreign customer. A transfer with `DOCTOTIPO` "i" whose customer has a foreign registration deserves a case too, since there the versions differ on purpose. Comparing the attributes in order, not only their values, would also catch a reordering.

@@ -121,17 +121,50 @@
   return checkedKey(b.doc, "c_CodigoPostal", cp, "LugarExpedicion");
 }
 
+// ---- what the receivers of both versions share ----
+
+// Whether `cliente` (as stored) is the counter customer of the settings.
+bool esMostrador(const std::string& cliente) {
+  const std::string mostrador = setting("CONFIG_ClaveMostrador");
+  return !mostrador.empty() && std::string(foundation::trimBlanks(cliente)) == mostrador;
+}
+
+// The receiver's name: for the counter customer the one taken down with the document, if any (a
+// payment receipt has none); else the customer's own.
+std::string nombreReceptor(Build& b, const data::TDBFDataSet* clientes, const std::string& cliente) {
+  if (b.tipo != "P" && esMostrador(cliente)) {
+    data::TDBFDataSet* names = b.doc.oDBFMostrador.get();
+    const std::string mkey = fieldRaw(b.header, "ALMACEN") + (b.tipo == "I" ? "F" : "R") +
+                             fieldRaw(b.header, "SERIE") + fieldRaw(b.header, "FOLIO");
+    if (seekKey(names, "Documento", mkey)) {
+      const std::string nombre = fieldTrim(names, "NOMBRE");
+      if (!nombre.empty()) return nombre;
+    }
+  }
+  return fieldTrim(clientes, "NOMBRE");
+}
+
+// The tax registration and residence of a foreign customer; nothing for one without a registration.
+void registroExtranjero(Build& b, xml::Element e, const data::TDBFDataSet* clientes) {
+  const std::string regId = fieldTrim(clientes, "NREGIDTRIB");
+  if (regId.empty()) return;
+  e.setAttribute("NumRegIdTrib", regId);
+  e.setAttribute("ResidenciaFiscal",
+                 checkedKey(b.doc, "c_Pais", fieldRaw(clientes, "RESFISCAL"), "ResidenciaFiscal"));
+}
+
+// The use of the CFDI as stored: the document's, else the customer's. The caller checks it, and
+// decides for the voucher types whose use the standard fixes.
+std::string usoDelDocumento(Build& b, const data::TDBFDataSet* clientes) {
+  const std::string uso = fieldTrim(b.cfd, "USOCFDI");
+  return uso.empty() ? fieldTrim(clientes, "USOCFDI") : uso;
+}
+
 // The 3.3 receiver: no postal code or regime; a transfer of one's own goods names the company.
 void receptor33(Build& b, xml::Element e, data::TDBFDataSet* clientes, const std::string& cliente) {
-  const std::string regId = fieldTrim(clientes, "NREGIDTRIB");
-  if (!regId.empty()) {
-    e.setAttribute("NumRegIdTrib", regId);
-    e.setAttribute("ResidenciaFiscal",
-                   checkedKey(b.doc, "c_Pais", fieldRaw(clientes, "RESFISCAL"), "ResidenciaFiscal"));
-  }
+  registroExtranjero(b, e, clientes);
   // "P01" is the 3.3 standard's own key, gone from the catalogs of 4.0: it is written unchecked.
-  std::string uso = b.tipo == "P" ? std::string() : fieldTrim(b.cfd, "USOCFDI");
-  if (b.tipo != "P" && uso.empty()) uso = fieldTrim(clientes, "USOCFDI");
+  const std::string uso = b.tipo == "P" ? std::string() : usoDelDocumento(b, clientes);
   e.setAttribute("UsoCFDI",
                  uso.empty() ? std::string("P01") : checkedKey(b.doc, "c_UsoCFDI", uso, "UsoCFDI"));
   if (b.tipo == "T" && fieldTrim(b.header, "DOCTOTIPO") == "i") {
@@ -139,15 +172,7 @@
     e.setAttribute("Rfc", setting("EMPRESA_RFC"));
     return;
   }
-  std::string nombre;
-  const std::string mostrador = setting("CONFIG_ClaveMostrador");
-  if (b.tipo != "P" && !mostrador.empty() && std::string(foundation::trimBlanks(cliente)) == mostrador) {
-    data::TDBFDataSet* names = b.doc.oDBFMostrador.get();
-    const std::string mkey = fieldRaw(b.header, "ALMACEN") + (b.tipo == "I" ? "F" : "R") +
-                             fieldRaw(b.header, "SERIE") + fieldRaw(b.header, "FOLIO");
-    if (seekKey(names, "Documento", mkey)) nombre = fieldTrim(names, "NOMBRE");
-  }
-  if (nombre.empty()) nombre = fieldTrim(clientes, "NOMBRE");
+  const std::string nombre = nombreReceptor(b, clientes, cliente);
   if (!nombre.empty()) e.setAttribute("Nombre", nombre);
   e.setAttribute("Rfc", fieldTrim(clientes, "RFC"));
 }
@@ -185,12 +210,6 @@
     receptor33(b, e, clientes, cliente);
     return;
   }
-  const std::string regId = fieldTrim(clientes, "NREGIDTRIB");
-  if (!regId.empty() && !companyIsReceiver) {
-    e.setAttribute("NumRegIdTrib", regId);
-    e.setAttribute("ResidenciaFiscal",
-                   checkedKey(b.doc, "c_Pais", fieldRaw(clientes, "RESFISCAL"), "ResidenciaFiscal"));
-  }
   if (companyIsReceiver) {
     e.setAttribute("Rfc", setting("EMPRESA_RFC"));
     e.setAttribute("Nombre", setting("EMPRESA_Nombre"));
@@ -199,20 +218,13 @@
                    checkedKey(b.doc, "c_RegimenFiscal", setting("EMPRESA_RegimenFiscal").substr(0, 3),
                               "RegimenFiscalReceptor"));
   } else {
+    registroExtranjero(b, e, clientes);
     e.setAttribute("Rfc", fieldTrim(clientes, "RFC"));
-    const std::string mostrador = setting("CONFIG_ClaveMostrador");
-    if (!mostrador.empty() && std::string(foundation::trimBlanks(cliente)) == mostrador) {
-      std::string nombre;
-      if (b.tipo != "P") {
-        data::TDBFDataSet* names = b.doc.oDBFMostrador.get();
-        const std::string mkey = fieldRaw(b.header, "ALMACEN") + (b.tipo == "I" ? "F" : "R") +
-                                 fieldRaw(b.header, "SERIE") + fieldRaw(b.header, "FOLIO");
-        if (seekKey(names, "Documento", mkey)) nombre = fieldTrim(names, "NOMBRE");
-      }
-      e.setAttribute("Nombre", nombre.empty() ? fieldTrim(clientes, "NOMBRE") : nombre);
+    e.setAttribute("Nombre", nombreReceptor(b, clientes, cliente));
+    // The counter customer, on payment receipts too, is received where the voucher is issued.
+    if (esMostrador(cliente)) {
       e.setAttribute("DomicilioFiscalReceptor", lugar);
     } else {
-      e.setAttribute("Nombre", fieldTrim(clientes, "NOMBRE"));
       e.setAttribute(
           "DomicilioFiscalReceptor",
           checkedKey(b.doc, "c_CodigoPostal", fieldRaw(clientes, "CODPOSTAL"), "DomicilioFiscalReceptor"));
@@ -227,8 +239,7 @@
   } else if (b.tipo == "P") {
     uso = "CP01";
   } else {
-    uso = fieldTrim(b.cfd, "USOCFDI");
-    if (uso.empty()) uso = fieldTrim(clientes, "USOCFDI");
+    uso = usoDelDocumento(b, clientes);
   }
   e.setAttribute("UsoCFDI", checkedKey(b.doc, "c_UsoCFDI", uso, "UsoCFDI"));
 }
